The tests that resolve a credentials column into JSON spell out the same connection wrapper at every call, which hides the id, reference and key that each check is about. Make these calls as short as storing, reading and removing a secret, with every check unchanged.

Three calls to resolve_credential_reference in these tests each open with_connection, declare a lambda taking a sqlite::Connection&, and forward their arguments. Only the id, the credentials text and the key differ between them. The fixture already hides this wrapper for delete_secret behind remove, but resolving has no counterpart, so the lambda is repeated. In the last test, two such calls stand in one loop body, and the reader has to pick 2 and "secure:mcp:mcp-secret-2" out of one and 1 and "secure:mcp:mcp-secret-1" out of the other.

I add a resolve member to the fixture, next to remove. A lambda local to one test would not serve the other, and both need the same call. I also considered having the helper read the master key from store_ itself, which would shorten the calls further. That would take away the choice between *key and none in the table-driven test, so the key stays an argument.

The key's type needs care. SecretBytes can be moved but not copied, so the helper takes const std::optional<SecretBytes>&, the same parameter type as resolve_credential_reference. The expression test.with_key ? *key : none still selects between two existing objects and binds to that reference without a copy. The credentials parameter is a const std::string&, so a string literal becomes a temporary that lives until the call returns, and the result is returned by value.

For the table row with id 9 and "secure:mcp:mcp-secret-9", the present lambda passes 9, that text and *key to resolve_credential_reference, and the expected outcome is the message ending in "expected ident at line 1 column 2". With the helper, the same three values reach the same function, so that expectation holds. Likewise, id 1 with its own reference still has to yield the object whose token is "kept". No new test is needed, because the existing assertions exercise the helper on both successes and errors.

@@ -109,6 +109,14 @@
   Result<void> remove(const std::string& ns, const std::string& account) {
     return with_connection(
         [&](sqlite::Connection& c) { return delete_secret(c, ns, account); });
+  }
+  // Takes the master key instead of the credential store, so that a test can also resolve without
+  // one.
+  Result<std::optional<nlohmann::json>> resolve(std::int64_t id, const std::string& credentials,
+                                                const std::optional<SecretBytes>& key) {
+    return with_connection([&](sqlite::Connection& c) {
+      return resolve_credential_reference(c, id, credentials, key);
+    });
   }
   // Changes one bit of a blob column of the row of namespace `auth` and `account`.
   void flip_first_byte(const std::string& column, const std::string& account) {
@@ -429,9 +437,7 @@
       {9, "secure:mcp:mcp-secret-9", true, "保存済み資格情報が不正です: expected ident at line 1 column 2"},
   };
   for (const auto& test : cases) {
-    auto resolved = with_connection([&](sqlite::Connection& c) {
-      return resolve_credential_reference(c, test.id, test.credentials, test.with_key ? *key : none);
-    });
+    auto resolved = resolve(test.id, test.credentials, test.with_key ? *key : none);
     // Brings the three outcomes into one text: the error, the object's JSON, or "none" for a
     // success without credentials.
     const std::string outcome =
@@ -469,16 +475,14 @@
     SCOPED_TRACE(test.stored);
     // Overwrites the same entry in each round, so the message belongs to the text stored just now.
     ASSERT_TRUE(store("mcp", "mcp-secret-2", test.stored));
-    auto resolved = with_connection(
-        [&](sqlite::Connection& c) { return resolve_credential_reference(c, 2, "secure:mcp:mcp-secret-2", *key); });
+    auto resolved = resolve(2, "secure:mcp:mcp-secret-2", *key);
     ASSERT_FALSE(resolved);
     EXPECT_EQ(resolved.error(), test.message);
     // The stored secrets begin with "s3", so finding this in the message would mean that part of
     // the secret had been quoted.
     EXPECT_EQ(resolved.error().find("s3"), std::string::npos);
 
-    auto other = with_connection(
-        [&](sqlite::Connection& c) { return resolve_credential_reference(c, 1, "secure:mcp:mcp-secret-1", *key); });
+    auto other = resolve(1, "secure:mcp:mcp-secret-1", *key);
     ASSERT_TRUE(other) << other.error();
     EXPECT_EQ(*other, nlohmann::json({{"token", "kept"}}));
   }
